In the menu tables, a row that opens a submenu usually opens the band that shares its name, yet each such row spells that name twice. The two spellings can drift apart, and the repetition hides the one row, miMakeApptContact, that really opens a band of another name. Please have each row that opens its own band state the name once, so that a differing target stands out. The menus must stay exactly as they are: same names, captions, order, opened bands, and visible and enabled states at start.

An Item row carries a name, a caption, the band it opens, and two flags, visible and enabled. The `opens` field is a separate string with nothing tying it to the name, although the comment above it says the two are usually equal. So the row for the File menu reads miFile, then its caption, then miFile again, and the same pattern runs through the menu bar, the print submenu, the diary submenus and the sort submenu.

Nineteen rows follow that pattern. Eight are in the band "Menu Bar", one is miPrint in the File menu, six are in the miPrint band, two are in miDiary, and one each is miWithselectedcontact and miSort. The rule that the row opens its namesake is known to whoever writes the table, but the table itself never says so. A reader has to compare two long strings to find out whether a row is ordinary or special.

The duplication also has a cost when a row goes wrong. The bar raises error 5 for a table that names an unknown band, so a misspelt target is caught when the bar is built. A target copied from a neighbouring row is not unknown, however: if miCalls named miContacts as its band, the table would be well formed and the menu would open the wrong list. A typo in the first string alone would also get through, leaving a tool with the wrong name that still opens the right band.

I want a small function next to Item, subMenu, which takes the name and the caption and returns an Item whose `opens` is that same name. A visible argument defaulting to true covers miEMail, miAppt and miChart, which begin hidden. I leave out an enabled argument because none of the nineteen rows sets that flag; the Item default of true keeps applying to them.

One alternative is to let a marker value in `opens` mean "same as the name" and to resolve it where the rows are expanded into tools. That would give the field a second meaning, which each reader of an Item would have to know, and the expansion would need another branch. Another is to derive the target by checking whether a band of the row's name exists, but that makes a row's behaviour depend on a different part of the table. With the function, the finished Item holds exactly the data it holds today, so the code that consumes it needs no change.

Take miCalls. At present the row gives the name miCalls, the caption "&Calls", `opens` equal to miCalls, and both flags true by default. The call subMenu("miCalls", "&Calls") returns an Item with those same five values. For miChart the present row gives the name miChart, the caption "Chart", `opens` equal to miChart, visible false and enabled true. The call subMenu("miChart", "Chart", false) gives the same result, because the third argument goes into the visible field.

The row miMakeApptContact keeps its written-out form, since its band is miMakeAppointmentWithThisContact. Forcing it through the function would need an extra target argument and would bring back the very choice that the function removes. The comment on `opens` should therefore say that subMenu makes the usual row and that this one is spelt out on purpose. Rows that open nothing, such as miSalesPrint, and the Separator entries also stay as plain Items.

There is one trap in the signature. The third position of a written-out row is the band, whereas the third argument of subMenu is a bool, and a string literal converts silently to true. Someone who repeats the name there out of habit gets a visible row that opens its own band, which is harmless. Someone who passes a different band name would have it ignored. The function's comment should state plainly that a row with another target is to be written out as an Item, which is enough for a helper private to this table.

Lifetime and initialisation do not change. The function copies the pointer it is given into two fields, and the argument is always a string literal, so both fields stay valid for the whole run of the program. The rows were already a mixture of braced Items and the named Separator constant, so Items returned from a function fit into the same lists without any change to the Menu type.

A test should pin down the equality of the expanded table. For the nineteen rows, `opens` must equal the tool's name; for miMakeApptContact it must be miMakeAppointmentWithThisContact; and miEMail, miAppt and miChart on the menu bar must begin hidden but enabled. An existing test already builds a bar from MenuBands() and MenuTools(), and it should keep passing unchanged. It also gains some reach, because a misspelt name in one of these rows now makes the target unknown too, where before only a misspelt target did.

@@ -27,11 +27,21 @@
     // Null makes the row a separator, whatever its name; MenuTools() tests nothing else for this.
     const char* caption;
     // The name of the band this row opens, or null for a row that opens none. It is usually the
-    // row's own name, but miMakeApptContact opens the band miMakeAppointmentWithThisContact.
+    // row's own name, and subMenu() makes such a row. miMakeApptContact is written out, because it
+    // opens a band of another name, miMakeAppointmentWithThisContact.
     const char* opens = nullptr;
     bool visible = true;
     bool enabled = true;
 };
+
+// A row that opens the band of its own name, so that the name is written only once. The third
+// argument is the starting visibility, not a band: a row that opens a band of another name has to
+// be written out as an Item.
+Item subMenu(const char* name, const char* caption, bool visible = true)
+{
+    return {name, caption, name, visible};
+}
+
 // Every use of this row yields a tool of the same name, even twice within one band, so a separator
 // that must be found by name needs its own row, as miSep5 has in the Edit menu.
 const Item Separator{"miSeparator", nullptr};
@@ -54,33 +64,33 @@
     // conversion to QString waits until MenuTools() copies them.
     static const QList<Menu> m = {
         {"Menu Bar",
-         {{"miFile", "&File", "miFile"},
-          {"miEdit", "&Edit", "miEdit"},
-          {"miDiary", "&Diary", "miDiary"},
-          {"miTools", "&Tools", "miTools"},
-          {"miHelp", "&Help", "miHelp"},
+         {subMenu("miFile", "&File"),
+          subMenu("miEdit", "&Edit"),
+          subMenu("miDiary", "&Diary"),
+          subMenu("miTools", "&Tools"),
+          subMenu("miHelp", "&Help"),
           // Their bands are the context menus of the contacts list, day view and chart.
-          {"miEMail", "EMail", "miEMail", false},
-          {"miAppt", "Appt", "miAppt", false},
-          {"miChart", "Chart", "miChart", false}}},
+          subMenu("miEMail", "EMail", false),
+          subMenu("miAppt", "Appt", false),
+          subMenu("miChart", "Chart", false)}},
         {"miFile",
          {{"miBackupData", "&Backup Data"},
           {"miExportData", "&Export Data"},
           {"miImportData", "&Import Data"},
           {"miChangeDataFile", "&Connect to Data File"},
           Separator,
-          {"miPrint", "&Print", "miPrint"},
+          subMenu("miPrint", "&Print"),
           Separator,
           {"miExit", "E&xit"}}},
         {"miPrint",
-         {{"miCompanyDetails", "Company &Details", "miCompanyDetails"},
-          {"miContacts", "&Contacts", "miContacts"},
-          {"miCalls", "&Calls", "miCalls"},
-          {"miRequests", "&Requests", "miRequests"},
-          {"miChartPrint", "C&harts", "miChartPrint"},
+         {subMenu("miCompanyDetails", "Company &Details"),
+          subMenu("miContacts", "&Contacts"),
+          subMenu("miCalls", "&Calls"),
+          subMenu("miRequests", "&Requests"),
+          subMenu("miChartPrint", "C&harts"),
           {"miSalesPrint", "&Sales..."},
           Separator,
-          {"miAddressLabels", "&Address Labels", "miAddressLabels"},
+          subMenu("miAddressLabels", "&Address Labels"),
           {"miCallsDue", "&Calls Due..."},
           Separator,
           {"miAppointmentsPeriod", "Appointments for period"},
@@ -118,9 +128,9 @@
           {"miSep5", nullptr},
           {"miCopyChart", "Copy Chart", nullptr, false},
           {"miCopyCompanyAddress", "Copy Company Address"}}},
-        {"miDiary", {{"miAppointments", "&Appointments", "miAppointments"}, {"miTasks", "&Tasks", "miTasks"}}},
+        {"miDiary", {subMenu("miAppointments", "&Appointments"), subMenu("miTasks", "&Tasks")}},
         {"miAppointments",
-         {{"miWithselectedcontact", "With selected contact", "miWithselectedcontact"},
+         {subMenu("miWithselectedcontact", "With selected contact"),
           {"miNewSingle", "New Single"},
           {"miNewAllDay", "New All Day"},
           {"miNewRepeating", "New Repeating"},
@@ -131,7 +141,7 @@
          {{"miNewSingleThis", "New Single"}, {"miNewAllDayThis", "New All Day"}, {"miNewRepeatingThis", "New Repeating"}}},
         {"miTasks", {{"miAddTask", "Add &Task"}, {"miDeleteTask", "&Delete"}}},
         {"miTools",
-         {{"miSort", "&Sort", "miSort"},
+         {subMenu("miSort", "&Sort"),
           Separator,
           {"miFindDups", "&Find Duplicate Entries"},
           {"miClearAllMarkedforSelectionFields", "Clear All &Marked for Selection Fields"},
